Uninstalling for a user removes the settings, the data folder, the drive keychains and the launch-at-login entry, but it leaves the pasteboard's private folder behind. That folder lies in the runtime folder or, in a session without one, under `~/.cache`, where it survives a logout. Uninstalling should remove it from both places, whichever kind of session the uninstall runs in. The list of what is removed should also stay in step with the folders the settings, keychain, login-item and pasteboard services are given. Where those services write, and what uninstalling already removes, must not change.

The constructor of `LinuxPlatform` builds `userData_` from two lists. The folder list holds `LinuxSettingsStores::defaultFolder()` and the data folder. The file list holds three keychains and `nwd.plist` from the home folder, plus the launch-at-login entry. A few statements earlier the same constructor gives `pasteboard_` the folder `LinuxPasteboard::defaultFolder()`, and that folder is in neither list. `LinuxUserData` receives these lists as its only input, so `removeAll` is never told about the pasteboard folder and it stays after an uninstall.

The header of `LinuxPasteboard` says where this folder lies: in `$XDG_RUNTIME_DIR` when there is one, otherwise in `~/.cache`. The first location is normally cleared when the user's last session ends, so a leftover there is short-lived. The second is on the home file system and stays until somebody deletes it. That makes it the leftover that matters more, and also the one that is easier to overlook.

Adding `LinuxPasteboard::defaultFolder()` to the folder list is therefore only half of the answer. It gives the folder for the session in which the uninstall runs. If the application once ran without a runtime folder, and the uninstall happens in a desktop session that has one, `defaultFolder()` gives the runtime location and the folder under `~/.cache` is still missed. The list has to contain the current folder and the `~/.cache` one.

The cause lies in how the lists are put together. The settings, data and login-items folders are each worked out twice: once where a service is built, and once more in the uninstall block at the end of the constructor. `LinuxSettingsStores::defaultFolder()`, `LinuxLoginItems::defaultFolder()` and `dataFolder(*users_)` each appear in both roles, and nothing connects the two. The pasteboard was given its location in the first role only, and neither the compiler nor the layout of the code points that out.

For that reason I want one object that knows the locations and serves both roles. A small class in the anonymous namespace, `UserPlaces`, takes the user database and the bundle identifier, works out each folder once, and offers accessors for the services plus `folders()` and `files()` for `LinuxUserData`. If a service's folder changes there, the uninstall list changes with it. The header needs no new member, because the object is needed only while the constructor runs and the services copy the strings they receive.

I considered asking each service for its own location after it is built. `LinuxLoginItems` has `pathOf`, for instance, but `loginItems_` is held as a `LoginItems` pointer, and the pasteboard declares its `pathOf` private. That route would need changes to several headers for information the constructor already has. Keeping the knowledge in this file is smaller and covers the same cases.

The construction order has to shift slightly. `settings_` is made just before `users_` today, while `UserPlaces` needs `*users_` to find the home folder. I therefore make `users_` first, then the places, then `settings_`. The settings stores take only a folder and a domain name, so they do not depend on being built before the user database. The members keep their declared order, so destruction is unaffected.

`dataFolder` currently takes the `UserDatabase` and calls `processHome()` only when `XDG_DATA_HOME` is unusable. I change it to take the home folder as a string, because `UserPlaces` already holds it. The rule itself stays: a value that does not begin with a slash is ignored and `.local/share` under the home folder is used. The home folder is now read once, where the present constructor reads it for `home` and can read it again for each `dataFolder` call.

Take a user with home `/home/u`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no other XDG variable set. The present folder list has two entries, the application's folder under `/home/u/.config` and the one under `/home/u/.local/share`. With `UserPlaces` it has four: those two, then the one under `/run/user/1000`, then the one under `/home/u/.cache`. The file list keeps its five entries in the same order, ending with the launch-at-login entry.

Now take the same user without `XDG_RUNTIME_DIR`. `LinuxPasteboard::defaultFolder()` already gives the folder under `/home/u/.cache`, which is also the fixed fourth candidate. Handing it over twice would ask `removeAll` to delete a folder it has just deleted. That is probably harmless, since a missing folder must be an ordinary case there, but I prefer not to rely on it. A helper, `addOnce`, skips a folder that is already in the list, so this user gets three entries. The helper also covers a setup where `XDG_DATA_HOME` and `XDG_CONFIG_HOME` name the same folder, which makes the present list repeat itself.

The two new folders go after the settings and data folders. I do not know from here whether `removeAll` continues after a failure, although it probably does, so the order keeps the most important folders first. One visible effect is that `removeAll` can now answer false because a pasteboard folder could not be deleted. I think that is right, since the uninstall is then incomplete.

One neighbouring folder stays out on purpose. The network mounter keeps written files in a cache folder of its own until they reach the server, so it can hold work that exists nowhere else yet. Deleting it during an uninstall could lose the user's files. It has a different name from the pasteboard's folder, so removing the latter does not touch it, and I record the reason in a comment beside the folder list. What still has to be checked is whether another part of the program keeps something long-lived in the runtime folder under the application's name. The pasteboard header describes it as a private folder of named boards, so I expect no conflict.

A test can set `HOME` and `XDG_RUNTIME_DIR` to temporary folders, build a `LinuxPlatform`, put a file in the application's folder under each of them, with the home one under `.cache`, and call `userData()->removeAll()`. Both folders should be gone, and an unrelated folder beside each should remain. A second case without `XDG_RUNTIME_DIR` should remove the `.cache` folder and still answer true, which covers the duplicate. It is also worth asserting that the settings folder, the data folder, the three keychains, `nwd.plist` and the launch-at-login entry still disappear.

For callers of the getters nothing else changes. The settings stores, the default keychain, the login items and the pasteboard receive the same strings as before, because `UserPlaces` gets them from the same functions. The launch-at-login entry is still the bundle identifier followed by `.LaunchAtLoginHelper.desktop` in the login-items folder. Only the uninstall list grows.

@@ -5,12 +5,19 @@
  * pointer. The sleep-and-wake and notification services are made on first request, and the HTTP
  * client exists only after setHttpClient. shutDown stops the watcher's threads and whichever bus
  * listeners were made; destruction frees the rest.
+ *
+ * Where the application keeps things in the user's folders is worked out once, by UserPlaces, both
+ * for the services that are given a place and for the list of what uninstalling takes away.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/LinuxCacheFolders.h"
 #include "platform/linux/desktop/LinuxCommandTable.h"
@@ -50,11 +57,11 @@
 namespace {
 
 // $XDG_DATA_HOME/kestrane-harbormind, or ~/.local/share/kestrane-harbormind.
-std::string dataFolder(UserDatabase& users) {
-    // An XDG_DATA_HOME that is unset, empty or relative is ignored: with it unset and a process
-    // home of /home/u the result is /home/u/.local/share/kestrane-harbormind.
+std::string dataFolder(const std::string& home) {
+    // An XDG_DATA_HOME that is unset, empty or relative is ignored: with it unset and a `home`
+    // of /home/u the result is /home/u/.local/share/kestrane-harbormind.
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base = data != nullptr && data[0] == '/' ? data : users.processHome() + "/.local/share";
+    std::string base = data != nullptr && data[0] == '/' ? data : home + "/.local/share";
     return base + "/kestrane-harbormind";
 }
 
@@ -66,6 +73,69 @@
     return error ? std::string("harbormind") : path.string();
 }
 
+// The places in this user's folders where the application keeps something. The services that are
+// given a place and the list of what uninstalling takes away both ask here, so a service's place
+// cannot change without the list following it.
+class UserPlaces {
+public:
+    UserPlaces(UserDatabase& users, const std::string& bundleIdentifier)
+        : home_(users.processHome()),
+          settingsFolder_(LinuxSettingsStores::defaultFolder()),
+          dataFolder_(dataFolder(home_)),
+          loginItemsFolder_(LinuxLoginItems::defaultFolder()),
+          pasteboardFolder_(LinuxPasteboard::defaultFolder()),
+          launchAtLoginEntry_(loginItemsFolder_ + "/" + bundleIdentifier + ".LaunchAtLoginHelper.desktop") {}
+
+    const std::string& settingsFolder() const { return settingsFolder_; }
+    // Shared with other programs' entries, so it is never among folders().
+    const std::string& loginItemsFolder() const { return loginItemsFolder_; }
+    // The pasteboard's folder in this session.
+    const std::string& pasteboardFolder() const { return pasteboardFolder_; }
+    std::string defaultKeychain() const { return dataFolder_ + "/keychains/default.keychain"; }
+
+    // The folders that are the application's alone, each named once, to be removed whole.
+    // The network mounter's cache is left out on purpose: it may hold files that have not
+    // reached their server yet.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> found;
+        addOnce(found, settingsFolder_);
+        addOnce(found, dataFolder_);
+        addOnce(found, pasteboardFolder_);
+        // Where the pasteboard's folder is in a session without a runtime folder. An earlier
+        // session may have been one, even when this one is not; when this one is, the folder
+        // is in the list already.
+        addOnce(found, home_ + "/.cache/kestrane-harbormind");
+        return found;
+    }
+
+    // The single files in folders that hold other things too: the keychains and saved network
+    // drives kept in the home folder, and the launch-at-login entry.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const char* name : {"localdrives.keychain", "networkdrives.keychain", "usbblocker.keychain", "nwd.plist"}) {
+            found.push_back(home_ + "/" + name);
+        }
+        found.push_back(launchAtLoginEntry_);
+        return found;
+    }
+
+private:
+    // Two places can be one folder, for example when XDG_DATA_HOME and XDG_CONFIG_HOME are equal.
+    static void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+
+    // In the order the constructor fills them: later ones are built from earlier ones.
+    const std::string home_;
+    const std::string settingsFolder_;
+    const std::string dataFolder_;
+    const std::string loginItemsFolder_;
+    const std::string pasteboardFolder_;
+    const std::string launchAtLoginEntry_;
+};
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform() : LinuxPlatform(LinuxPaths{}) {}
@@ -81,8 +151,11 @@
     processes_ = std::make_unique<LinuxProcessLauncher>();
     scripts_ = std::make_unique<LinuxScriptRunner>(*processes_);
     powerSource_ = std::make_unique<LinuxPowerSource>();
-    settings_ = std::make_unique<LinuxSettingsStores>(LinuxSettingsStores::defaultFolder(), bundleIdentifier());
+    // Made before the services that keep files for the user, because the places of those files
+    // depend on the home folder.
     users_ = std::make_unique<LinuxUserDatabase>();
+    const UserPlaces places(*users_, bundleIdentifier());
+    settings_ = std::make_unique<LinuxSettingsStores>(places.settingsFolder(), bundleIdentifier());
     workspace_ = std::make_unique<LinuxWorkspace>();
     fileSystem_ = std::make_unique<LinuxFileSystemInfo>();
 
@@ -117,29 +190,22 @@
     junkLocations_ = std::make_unique<LinuxJunkLocations>();
     // Example: with no XDG_DATA_HOME and home /home/u this is
     // /home/u/.local/share/kestrane-harbormind/keychains/default.keychain.
-    keychainFiles_ = std::make_unique<LinuxKeychainFiles>(dataFolder(*users_) + "/keychains/default.keychain");
+    keychainFiles_ = std::make_unique<LinuxKeychainFiles>(places.defaultKeychain());
     fileStore_ = std::make_unique<LinuxFileStore>();
     cacheFolders_ = std::make_unique<LinuxCacheFolders>();
     networkMounter_ = std::make_unique<LinuxNetworkMounter>(*processes_);
     // The login entry is given the running executable's path as its command.
-    loginItems_ = std::make_unique<LinuxLoginItems>(LinuxLoginItems::defaultFolder(), "Kestrane Harbormind",
+    loginItems_ = std::make_unique<LinuxLoginItems>(places.loginItemsFolder(), "Kestrane Harbormind",
                                                     std::vector<std::string>{runningProgram()});
     usbBlockerPaths_ = std::make_unique<LinuxUSBBlockerPaths>();
-    pasteboard_ = std::make_unique<LinuxPasteboard>(LinuxPasteboard::defaultFolder());
+    pasteboard_ = std::make_unique<LinuxPasteboard>(places.pasteboardFolder());
     packageManager_ = std::make_unique<LinuxPackageManager>(*processes_, runningProgram());
     diskImages_ = std::make_unique<LinuxDiskImages>();
     updateInstaller_ = std::make_unique<LinuxUpdateInstaller>();
     // What uninstalling takes away for this user: settings, the data folder (the default
-    // keychain), the keychains and saved network drives kept in the home folder, and the
-    // launch-at-login entry.
-    const std::string home = users_->processHome();
-    // The first list names folders, the second single files; the last file is the launch-at-login
-    // entry named after the bundle identifier in the login-items folder.
-    userData_ = std::make_unique<LinuxUserData>(
-        std::vector<std::string>{LinuxSettingsStores::defaultFolder(), dataFolder(*users_)},
-        std::vector<std::string>{home + "/localdrives.keychain", home + "/networkdrives.keychain",
-                                 home + "/usbblocker.keychain", home + "/nwd.plist",
-                                 LinuxLoginItems::defaultFolder() + "/" + bundleIdentifier() + ".LaunchAtLoginHelper.desktop"});
+    // keychain), the pasteboard's folders, the keychains and saved network drives kept in the
+    // home folder, and the launch-at-login entry.
+    userData_ = std::make_unique<LinuxUserData>(places.folders(), places.files());
     wholeDiskNames_ = std::make_unique<LinuxWholeDiskNames>();
 }
 
